Reading a profile's render target formats and decoder configurations grows the caller's vector one element at a time, although the platform has already reported the count. Make both copies avoid the repeated reallocation, since the probe may query many profiles, and keep the results unchanged.

Both get_decoder_render_targets and get_decoder_configurations receive a complete array and its length in count, then clear the caller's vector and call push_back once per element. The vector is never told about count, so one that starts without capacity reallocates several times on the way up and moves its earlier elements each time. Every push_back also checks the capacity again. The probe probably makes these calls for each profile, and the configurations call for each format as well, so the waste is repeated. Each instance is small next to the driver call, but it is easily avoided.

I size the vector to count once and write the elements through a pointer to its data. Calling reserve and keeping push_back would also remove the reallocations, but it would leave the capacity check in each iteration. A range assign would suit the formats, yet it would drop the explicit cast from D3DFORMAT, and it cannot build a DecoderConfiguration from a DXVA2_ConfigPictureDecode. One shape for both loops is easier to read. The price is that resize value-initialises elements that are then overwritten, which is cheap for 32-bit fields. I keep clear ahead of resize so that growing the vector does not carry over stale elements from an earlier call.

Take 20 formats and an empty vector without capacity. If the library grows by a factor of 1.5, the present loop passes through capacities 1, 2, 3, 4, 6, 9, 13, 19 and 28, which is nine allocations. The new code makes one allocation for 20 elements. If the caller passes a vector that already has room for 20, neither version allocates. The resulting values and their order are the same in every case.

A count of 0 with a non-null raw still leaves the vector empty, because resize(0) follows clear and the loop body does not run. A failed HRESULT or a null raw still skips the block, so the caller's vector stays as it was. A test should pin down both of those cases, and also that a vector holding more elements than count ends with exactly count elements. No caller has to change, since the signatures and the returned hr are the same.

@@ -59,10 +59,13 @@
     CoTaskMemory<D3DFORMAT> owned(raw);
     if (SUCCEEDED(hr) && raw) {
       // Cleared only once data is in hand, so a failure leaves the caller's vector as it was. On
-      // success the vector holds just this call's formats.
+      // success the vector holds just this call's formats. It is sized once from the count, and
+      // cleared first so that growing it does not carry old elements over.
       formats->clear();
+      formats->resize(count);
+      std::uint32_t* out = formats->data();
       for (UINT i = 0; i < count; ++i)
-        formats->push_back(static_cast<std::uint32_t>(raw[i]));
+        out[i] = static_cast<std::uint32_t>(raw[i]);
     }
     return hr;
   }
@@ -79,9 +82,13 @@
     const HRESULT hr = service_->GetDecoderConfigurations(profile, &video, nullptr, &count, &raw);
     CoTaskMemory<DXVA2_ConfigPictureDecode> owned(raw);
     if (SUCCEEDED(hr) && raw) {
+      // Cleared, then sized once from the count, so that the copy allocates at most once and
+      // carries no old elements over.
       configurations->clear();
+      configurations->resize(count);
+      DecoderConfiguration* out = configurations->data();
       for (UINT i = 0; i < count; ++i)
-        configurations->push_back(DecoderConfiguration{raw[i].ConfigBitstreamRaw});
+        out[i].config_bitstream_raw = raw[i].ConfigBitstreamRaw;
     }
     return hr;
   }
